Re-parenting a transform should reach its observers as one change. Today `SetParent` tells them separately about the detach, the attach and each part of the pose it restores. They can therefore be called up to five times and read positions, rotations and scales that the object never really has, even with `keepWorld`. Each successful `SetParent` call should notify every observer registration in the moved subtree once, when the new parent and the final pose are both in place, and should advance the version counters once. The resulting local poses must stay exactly as they are now.

`SetParent` is built out of other mutators. It reads the world pose, calls `DetachFromParent`, links the new parent, calls `Changed`, and with `keepWorld` goes on to call `SetPosition`, `SetRotation` and `SetLocalScale`. Each of these finishes with its own `Changed`, which stamps a fresh version and runs `WorldChanged` over the observed part of the subtree. The final state is right, but it is reached through several states that are all announced.

The number of announcements depends on the input. A transform that has a parent triggers one from `DetachFromParent` and a second from the explicit `Changed` after linking. With `keepWorld` there can be three more, one for each pose component whose bits differ from what is stored. That makes five at most, for an operation that the caller sees as a single step.

The repeated work matters less than the values. An observer exists to copy a world pose, so it is likely to read the transform when it is told. Physics body records and sprite renderers both register as observers. During a `keepWorld` move, which promises that the object stays where it is, they can be shown an object that jumps away and comes back.

Here is a concrete case. Parent A is at (10, 0, 0) with scale 1, parent B is at (4, 0, 0) with scale 2 on every axis, all rotations are identity, and the child has local position (2, 0, 0) and scale 1. Its world position is therefore (12, 0, 0). When I move it from A to B with `keepWorld`, the first notification comes after the detach and shows (2, 0, 0). The second comes after the attach and shows (8, 0, 0) with world scale 2. The third follows `SetPosition` and shows (12, 0, 0), still with scale 2. The rotation is unchanged, so `SetRotation` returns early, and the fourth follows `SetLocalScale`, where the scale is finally back to 1.

The order I want is to compute everything first, then move the links, then store the pose, then announce once. For the same input, the new local position is (12 - 4) / 2 = 4 on x and the new local scale is 1 / 2 = 0.5 on each axis. The only notification then shows world position (12, 0, 0) and world scale 1. The transform takes one stamp instead of four.

Computing the pose before touching any link is safe for both parents. The world pose depends on the old parent, so it has to be read while `parent_` still points there, as the present code already does. The new parent's pose can be read just as early. The guard at the top of `SetParent` rejects a parent that is this transform or lies below it, so the new parent's ancestors do not include this transform, and re-linking cannot move it.

I considered a suppression flag or a depth counter that makes `Changed` wait until the end of `SetParent`. It would need extra state in the class, and every setter would have to respect it. It would also leave the half-finished states in place and merely hide them. Assigning the three local fields directly, after computing them, removes those states, so there is nothing left to suppress.

The direct assignment must not introduce a second version of the conversion from world to local. `SetPosition` and `SetRotation` already contain that arithmetic, and the scale division sits inside `SetParent`. I move the three conversions into file-local functions that take the parent and a world value, and the public setters call the same functions. `SetRotation` keeps its `SameBits` check, and `SetPosition` still goes through `SetLocalPosition`, so ordinary moves behave as before.

The results have to be bit-identical, since the task asks for unchanged poses. Position still goes through the parent's `InverseTransformPoint`, or stays the world value when there is no parent. Rotation is still the parent's inverse times the world rotation, normalized, or just normalized without a parent. The present code divides the scale by (1, 1, 1) when there is no parent, and returning the world scale directly gives the same numbers.

Division by a zero scale deserves care, because the file has two `safeDiv` lambdas that look alike and behave differently. In `InverseTransformPoint`, an axis with scale 0 yields 0. In `SetParent`, it yields the world value itself, so a world scale of 3 under a parent axis of 0 is stored as 3. One axis-wise division that takes the fallback as an argument covers both, and each caller states which result it wants. I keep both outcomes as they are.

`DetachFromParent` cannot be the first half of `SetParent` any more, because it announces on its own with the parent already gone. I leave its behaviour alone: `Scene` is a friend of `Transform` and probably calls it directly, and there a detach is a complete change that should be heard at once. `SetParent` therefore does its own unlinking, and both places remove the child with `std::erase`, which preserves the order of the remaining siblings.

The observer counts must stay exact. `observedBelow_` covers the whole moved subtree, so I subtract it along the old ancestors while `parent_` still leads to them, and add it along the new ones after `parent_` is replaced. An ancestor shared by both chains loses and regains the same amount. No observer is called between the two adjustments, so nobody can act on the temporary count.

The counters change in a way that code outside could detect. `HierarchyVersion` grows once per re-parenting, whereas a transform that already has a parent now makes it grow twice. The canvas stores it in a key, where probably only a difference matters. The call to `Changed` stays unconditional after the early return, so a re-parenting that leaves the pose identical still stamps and notifies. `OnParentChanged` still runs last, after the observers.

A test should register an observer that records `Position`, `Rotation` and `LossyScale` on each call, then run the A to B move and expect exactly one record with (12, 0, 0) and scale 1. The same check is useful for moving to no parent, for `keepWorld` set to false, and for an observer on a grandchild. Moving between two parents under one root and then moving that root should still notify the observer once, which confirms the counts. A parent with a zero scale axis should also give the same stored local scale as today.

@@ -3,7 +3,9 @@
  * kept. A setter that changes something stamps the transform with a fresh version, and the getters
  * recompute when the latest stamp along the ancestors differs from the one they kept. The same
  * change walks down the subtree to tell observers, guided by counts that attaching, detaching and
- * observer registration must keep exact on every ancestor.
+ * observer registration must keep exact on every ancestor. Re-parenting is one such change, however
+ * much of the local pose it rewrites: the links and the pose are complete before the stamp is taken
+ * and before any observer is told.
  */
 #include "engine/core/Transform.h"
 
@@ -24,12 +26,41 @@
 
 namespace {
 std::atomic<uint64_t> hierarchyVersion{1};
+
+// a / b axis by axis. Where b is 0 there is no quotient, and that axis of ifZero is given instead.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 ifZero) {
+  return {b.x == 0.0f ? ifZero.x : a.x / b.x, b.y == 0.0f ? ifZero.y : a.y / b.y,
+          b.z == 0.0f ? ifZero.z : a.z / b.z};
+}
+
+// The next three turn a part of a world pose into the local value that gives it under this parent
+// (null for none). They depend on the parent alone, not on the transform that will hold the value,
+// so a whole pose can be worked out before anything is changed.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  if (!parent) return world.Normalized();
+  // World rotation is parent times local, so the parent's inverse goes on the left to get the
+  // local part.
+  return (parent->Rotation().Inverse() * world).Normalized();
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  // Under a parent axis of scale 0 no local scale can restore the world one, so the world value
+  // itself is stored.
+  return DivideAxes(world, parent->LossyScale(), world);
+}
 } // namespace
 
 uint64_t Transform::HierarchyVersion() { return hierarchyVersion.load(std::memory_order_relaxed); }
 
 void Transform::HierarchyChanged() { hierarchyVersion.fetch_add(1, std::memory_order_relaxed); }
 
+// Observers may read the world pose from inside this call, so the local pose and the parent links
+// have to be in their final state before it. One call means one stamp and one round of observers.
 void Transform::Changed() {
   version_ = NextVersion();
   WorldChanged();
@@ -83,12 +114,10 @@
   scaleAt_ = now;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPositionUnder(parent_, p)); }
 
 void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left to get the
-  // local part.
-  Quaternion local = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q.Normalized();
+  Quaternion local = LocalRotationUnder(parent_, q);
   if (SameBits(local, localRotation_)) return;
   localRotation_ = local;
   Changed();
@@ -105,15 +134,15 @@
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vector3 unrotated = localRotation_.Inverse() * (p - localPosition_);
   // An axis scaled to 0 has lost its coordinate, so it reads as 0 instead of dividing by zero.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
-}
-
+  return DivideAxes(unrotated, localScale_, Vector3{});
+}
+
+// Leaves the parent for none as a complete change of its own: the local pose is kept and observers
+// hear at once. SetParent does not come through here, as it has more to settle before anyone is
+// told.
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   // The whole subtree's observers leave the old ancestors' counts, which must happen while parent_
   // still leads to them.
   parent_->CountObservers(-observedBelow_);
@@ -124,27 +153,38 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // The world pose has to be read before detaching, as it depends on the old parent.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
-  DetachFromParent();
+  // The new local pose is worked out first, while the old links still stand, as the world pose
+  // depends on the old parent. The new parent's pose can be read this early too: that parent is
+  // not below this transform, so moving the links does not move it.
+  Vector3 position = localPosition_;
+  Quaternion rotation = localRotation_;
+  Vector3 scale = localScale_;
+  if (keepWorld) {
+    position = LocalPositionUnder(parent, Position());
+    rotation = LocalRotationUnder(parent, Rotation());
+    scale = LocalScaleUnder(parent, LossyScale());
+  }
+  // Then the links move. The whole subtree's observers leave the old ancestors' counts while
+  // parent_ still leads to them, and join the new ancestors' counts below; an ancestor of both
+  // ends with the count it had.
+  if (parent_) {
+    std::erase(parent_->children_, this);
+    parent_->CountObservers(-observedBelow_);
+  }
   parent_ = parent;
-  HierarchyChanged();
   if (parent_) {
     parent_->children_.push_back(this);
     parent_->CountObservers(observedBelow_);
   }
+  // The fields are written directly, since each setter would announce a pose that is only partly
+  // restored.
+  localPosition_ = position;
+  localRotation_ = rotation;
+  localScale_ = scale;
+  // Only now is there something to tell: one step of each counter and one round of observers, who
+  // find the new parent and the final pose.
+  HierarchyChanged();
   Changed();
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->LossyScale() : Vector3{1, 1, 1};
-    // Under a parent axis of scale 0 no local scale can restore the world one, so the world value
-    // itself is stored.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-  }
   owner_.OnParentChanged();
 }
 
